The rotation test goes through renaming with compression, delayed compression and copy-and-truncate, but always with numbered names such as access.log.1 and access.log.2.gz. Many logrotate setups use `dateext` instead, where a rotated log gets the date in its name and keeps that name until it is dropped. Nothing here shows that lines are still counted exactly once under such names. Please run the same days of rotation and growth with dated names as well, for each of the three schemes and still with `rotate 3`. The numbered cases should keep their test names and steps.

The test takes a single `Scheme` as its parameter, and `Rotate` turns that into file operations whose target names are literals: access.log.1, access.log.2.gz, access.log.3.gz and so on. So the parameter decides how a log is moved and when it is compressed, but nothing can vary what the rotated log is called. Numbered names are the only naming the test ever produces, although logrotate also has `dateext`, which is in wide use.

The two namings put different demands on a program that remembers what it has already read. With numbers, one name holds a different day's lines after each rotation, and a given day's log wanders through several names. With dates, a name belongs to one day for good, and the only later change is that .gz may be appended. Which of these the program finds harder depends on how it recognises a file, so the test should cover both and not argue from one to the other.

Take the fourth day under `kDelayCompress`. Today `Rotate` removes access.log.3.gz, renames access.log.2.gz to access.log.3.gz, compresses access.log.1 into access.log.2.gz and renames the live log to access.log.1. With dated names, the same day should remove access.log-20261223.gz, leave access.log-20261224.gz alone, compress access.log-20261225 into access.log-20261225.gz and rename the live log to access.log-20261226. Both leave three rotated logs beside the live one, which is what `rotate 3` means.

Naming is independent of the scheme, so I make it a second parameter instead of adding three more values to `Scheme`. More enum values would force every comparison in `Rotate` to list two values, and the six combinations would have to be spelled out by hand. A `std::tuple<Scheme, bool>` fed by `::testing::Combine` and `::testing::Bool` gives exactly the three schemes times two namings, and the enum stays a plain list of schemes.

I also considered a separate function for dated rotation. It would repeat the rename, compress, copy and truncate steps, and the two versions could then drift apart in their order. That order matters to the test: under `kRenameAndCompress` the new access.log is created only after the old plain file is gone, so the file system may hand the old inode to the new log. Keeping one body means the dated cases go through the same sequence. Only the names differ, apart from the shifting of older logs, which has no counterpart under `dateext`.

Inside `Rotate` that comes down to three names. `newest` is where the live log goes, `previous` is yesterday's log if it is still plain, and `previousGz` is what that becomes. Without dates, `newest` and `previous` are both access.log.1 and `previousGz` is access.log.2.gz, so the existing calls receive the same strings as now. The move from access.log.1.gz to access.log.2.gz now sits with the other renumbering and keeps its condition on `kRenameAndCompress`. It still happens before the live log is renamed, so the numbered sequence is unchanged.

The dates need a fixed origin, because a real clock would make the names differ from run to run. The log lines are stamped 22 December 2026, so day 1 becomes access.log-20261223 and day 5 becomes access.log-20261227. The test loops over days 1 to 5, which keeps the day of the month at two digits and inside December, so simple addition is enough and no calendar code is needed. `Rotate` therefore has to know the day, and the loop already has it at hand.

Dropping the oldest log needs some care. The numbered branch calls `std::remove` on access.log.3.gz without checking the result, which is right because that file is absent on the first days. In the dated branch, a mistake in the day arithmetic would quietly leave old logs lying around and weaken the `rotate 3` condition. From day 4 on, the log of three days earlier must exist in compressed form: `kRenameAndCompress` compresses it on its own day, and the other two schemes do so a day later. I remove it only from then on and assert that the removal succeeds.

What the new cases must pin down is the existing expectation, not a new one: after the first run of each day and again after the second, `ExpectEachLineOnce` has to hold. The fixture's list of files probably goes by the access.log prefix, which the dated names share, but that is worth checking before relying on it. `TempDir::List` sorts its names, so dated logs come out oldest first, whereas the single-digit numbered ones come out newest first. The counts should not depend on that order, and the new cases exercise it as a side effect.

The test names deserve attention too, since people filter on them. The three present names, such as `RenameAndCompress`, stay as they are for numbered logs, and the dated cases get the suffix `DateExt`, as in `CopyTruncateDateExt`. The name generator takes `RotationTest::ParamType` so that it follows the fixture's parameter type. The comment at the top of the file also has to mention the dated names, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The three ways logrotate rotates a log, done with the same file
-// operations in a temporary folder, with runs between the steps as a daily
+// The three ways logrotate rotates a log, each with numbered names and with
+// the dated ones of `dateext`, done with the same file operations in a
+// temporary folder, with runs between the steps as a daily
 // job would make them, some of them while the log grows: every line is
 // counted exactly once.
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/HtmlProbe.h"
@@ -20,7 +22,8 @@
 
 enum class Scheme { kRenameAndCompress, kDelayCompress, kCopyTruncate };
 
-class RotationTest : public ::testing::TestWithParam<Scheme> {
+// The scheme, and whether rotated logs are named with `dateext`.
+class RotationTest : public ::testing::TestWithParam<std::tuple<Scheme, bool>> {
  protected:
   // Lines with URLs of their own, so that each row counts one line.
   std::string Lines(int count) {
@@ -47,24 +50,42 @@
     ASSERT_EQ(0, std::rename(dir.Path(from).c_str(), dir.Path(to).c_str())) << from;
   }
 
-  // One rotation as logrotate does it, with `rotate 3`.
-  void Rotate(Scheme scheme) {
-    std::remove(dir.Path("access.log.3.gz").c_str());
-    if (dir.Exists("access.log.2.gz")) Rename("access.log.2.gz", "access.log.3.gz");
+  // The name `dateext` gives the log rotated on `day`, counted from the
+  // date in Lines.
+  static std::string DatedName(int day) { return "access.log-202612" + std::to_string(22 + day); }
+
+  // One rotation as logrotate does it, with `rotate 3`. With `dateext` a
+  // rotated log keeps the date it was given; without it the numbers of the
+  // older logs go up by one.
+  void Rotate(Scheme scheme, bool dateext, int day) {
+    const std::string newest = dateext ? DatedName(day) : "access.log.1";
+    const std::string previous = dateext ? DatedName(day - 1) : "access.log.1";
+    const std::string previousGz = dateext ? previous + ".gz" : "access.log.2.gz";
+    if (dateext) {
+      if (day > 3) {
+        const std::string oldest = DatedName(day - 3) + ".gz";
+        ASSERT_EQ(0, std::remove(dir.Path(oldest).c_str())) << oldest;
+      }
+    } else {
+      std::remove(dir.Path("access.log.3.gz").c_str());
+      if (dir.Exists("access.log.2.gz")) Rename("access.log.2.gz", "access.log.3.gz");
+      if (scheme == Scheme::kRenameAndCompress && dir.Exists("access.log.1.gz")) {
+        Rename("access.log.1.gz", "access.log.2.gz");
+      }
+    }
     if (scheme == Scheme::kRenameAndCompress) {
-      if (dir.Exists("access.log.1.gz")) Rename("access.log.1.gz", "access.log.2.gz");
-      Rename("access.log", "access.log.1");
-      Gzip("access.log.1", "access.log.1.gz");
+      Rename("access.log", newest);
+      Gzip(newest, newest + ".gz");
       dir.Write("access.log", "");
       return;
     }
     // delaycompress: yesterday's plain log is compressed now.
-    if (dir.Exists("access.log.1")) Gzip("access.log.1", "access.log.2.gz");
+    if (dir.Exists(previous)) Gzip(previous, previousGz);
     if (scheme == Scheme::kDelayCompress) {
-      Rename("access.log", "access.log.1");
+      Rename("access.log", newest);
       dir.Write("access.log", "");
     } else {
-      dir.Write("access.log.1", dir.Read("access.log"));
+      dir.Write(newest, dir.Read("access.log"));
       ASSERT_EQ(0, truncate(dir.Path("access.log").c_str(), 0));
     }
   }
@@ -100,13 +121,14 @@
 };
 
 TEST_P(RotationTest, EveryLineIsCountedOnceThroughRotations) {
-  const Scheme scheme = GetParam();
+  const Scheme scheme = std::get<0>(GetParam());
+  const bool dateext = std::get<1>(GetParam());
   dir.Write("access.log", Lines(300));
   RunOverAll();
   ExpectEachLineOnce("first run");
   for (int day = 1; day <= 5; ++day) {
     dir.Append("access.log", Lines(200));  // written after the last run, before the rotation
-    Rotate(scheme);
+    Rotate(scheme, dateext, day);
     dir.Append("access.log", Lines(150));
     RunOverAll();
     ExpectEachLineOnce("day " + std::to_string(day));
@@ -117,13 +139,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RotationTest,
-                         ::testing::Values(Scheme::kRenameAndCompress, Scheme::kDelayCompress,
-                                           Scheme::kCopyTruncate),
-                         [](const ::testing::TestParamInfo<Scheme>& info) {
-                           switch (info.param) {
-                             case Scheme::kRenameAndCompress: return std::string("RenameAndCompress");
-                             case Scheme::kDelayCompress: return std::string("DelayCompress");
-                             case Scheme::kCopyTruncate: return std::string("CopyTruncate");
+                         ::testing::Combine(::testing::Values(Scheme::kRenameAndCompress, Scheme::kDelayCompress,
+                                                              Scheme::kCopyTruncate),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RotationTest::ParamType>& info) {
+                           const std::string suffix = std::get<1>(info.param) ? "DateExt" : "";
+                           switch (std::get<0>(info.param)) {
+                             case Scheme::kRenameAndCompress: return "RenameAndCompress" + suffix;
+                             case Scheme::kDelayCompress: return "DelayCompress" + suffix;
+                             case Scheme::kCopyTruncate: return "CopyTruncate" + suffix;
                            }
                            return std::string();
                          });
